The cloud dialog tests leave the player's path half covered. The sign-in test calls the account dialog's methods instead of pressing its buttons. No test follows a newly added account through to a signed-in player, or checks what a sign-in does when its dialog is cancelled or destroyed. On the cloud-save panel, no test presses download or closes the panel during an upload, and reopening after an upload is unchecked. Please cover these flows through the real buttons against the loopback service. A button wired to the wrong action, or a cancelled transfer that carries on, should fail a test.

The sign-in test reaches the right end state but does not get there the way a player does. After opening the dialog it calls `ChooseRow(0)`, fills the password field and calls `SignIn()` on the panel object, for both the wrong and the right password. If the row or the sign-in button were bound to something else, this test would still pass. The fixture already has `ButtonAt`, which finds a button by its path, so pressing the real buttons needs nothing new from the program.

The lookup of the open dialog is the part worth keeping. `GoogleLogin` does not return the dialog, so the test has a local lambda that starts the login, checks for `Choosing` and searches the root objects. Further sign-in tests need the same steps, so I move them into the fixture as `StartSignIn`. The two calls that select the real chooser and run `OnInit` become `AskThroughTheDialog`. The `Choosing` check stays inside the helper, so every sign-in started through it is checked in the same way.

A small `Fill` helper sets both fields of the dialog. The refusal loop and the trimmed-name case in the add-account test each set the two fields in consecutive lines, and they can use it with the same values. Neither of them loses a check. The helper presses no button, because which button follows is exactly what those tests vary.

The first missing flow is a new account. I start a sign-in, fill in "bob-3d9" with `kPassword`, press the add button and wait for `Settled`. `AuthState()` must then be true. That alone would not show that the service kept the password, so the test logs out, starts another sign-in and presses the plain sign-in button with the same name and password. That button does not ask for the account to be added, so success means that the first step really created it.

The second missing flow is a dialog that goes away without a choice. The sign-in contract says that a cancel during `Choosing` leads to `SignedOut`, and that a dialog which disappears unanswered counts as cancelled. The existing dialog tests check this answer on the callback, whereas I want to see it on `AuthManager::CurrentState()`. If the state stayed at `Choosing`, the next login would count as already under way and do nothing, and the player could not sign in again.

The same contract says that a login request does nothing while another one is under way. Opening a second dialog makes the first answer Cancelled, so a repeated request that slipped through would take the waiting dialog away. The test keeps a `Ref` to the dialog, asks again, steps one frame and expects the `Ref` to be live and the state to be `Choosing`. The frame matters because an answered dialog is probably only freed at the end of the frame.

There is a similar timing trap after the cancel. `Pump(Settled)` checks its condition before it steps, so it can return without a single frame having passed. The root search takes the first match and could then find the cancelled dialog again. One explicit `Step()` after the cancel prevents that. The destroyed dialog needs no such step, because `DestroyImmediate` removes it at once.

On the panel, `ThePanelsLookFollowsItsButtons` ends after closing the panel and checking that `Open()` returns the same object. It does not show the panel again. `Show` promises that the upload is off when the cloud copy already equals the save, and after a finished upload that is the case. I extend the end of this test: the upload button must still be off, while download and close are on. Then I press close again, so that no pop-in is left running when the world is torn down.

The download needs a test that presses its button. The counting "Login" scene exists today as a local variable and a registration inside the console test, and the rest of that test probably runs the download by command. That test belongs to development builds, and it does not show that the panel's own button starts the download. I move the counter and the registration into the fixture, where the builder captures `this`. The fixture outlives the scene registrations as long as the world reset in `TearDown` clears them, which is very likely.

The new download test covers a failure and a success in one run. It sets `curLevelId` to 8 and presses download while the service has no record. During the transfer all three buttons must be off. When the panel is no longer busy, all three must be on, `curLevelId` must still be 8 and `restarts` must still be 0. An upload then creates the record, the local level is set to 2, and a second download must bring back 8 and load the start scene.

Concretely, take a download button that does nothing. Under the present tests the look test still passes, because it only asks whether that button is interactable. Under the new test the buttons stay on right after the click, so the check that all are off fails. `restarts` also stays at 0 and the later `Pump` gives up. With a working button, `restarts` goes from 0 to at least 1 and `curLevelId` goes from 2 to 8.

After the restart I do not touch the panel or its buttons, because the scene load may have destroyed them. The pop-in could also still be running at that moment, so I end it with `TweenManager::KillAll(false)` right after `Show`. Waiting for it to finish would only make the test slower. The final assertions therefore read only the save and the counter.

Closing during a transfer can only be tested on an upload, because a download switches the close button off as well. The test presses upload, confirms `IsUploading()`, presses close and then keeps stepping for 300 ms. That should be enough for a loopback request to finish if it had not been cancelled, so `uploaded` must still be false. I do not assert anything about the record at the service at that point. The request may already have arrived before the cancel, and either outcome is legitimate.

Showing the panel again must offer the upload, and a second upload must finish, set `uploaded` and leave a record at the service. This pins down that a cancelled run does not leave the panel stuck in its busy state. I considered a recording `CloudSaveView` to check the tip texts too, but it would take the place of the look whose buttons these tests press. The tips are better judged in a test of the panel's behaviour without its look.

@@ -4,7 +4,8 @@
  * that keeps the last result and counts the calls, so a missing answer and a doubled one both
  * show. The panel is judged by which buttons respond, by its popup's scale and by whether it is
  * active. Service answers arrive over later frames, so those tests pump the engine before they
- * check, while the checks right after a click cover what must happen at once.
+ * check, while the checks right after a click cover what must happen at once. A restart of the
+ * game shows as a load of the start scene, which the fixture counts for the tests that register it.
  */
 #include "services/choose_account_panel.h"
 
@@ -32,6 +33,8 @@
     std::optional<AccountChooser::Result> answer;
     // Not reset between dialogs, so it shows when one of them answers twice.
     int answers = 0;
+    // Loads of the start scene; stays zero unless the test calls RegisterStartScene.
+    int restarts = 0;
     // The callback writes into the fixture, which is still alive when TearDown destroys a dialog
     // that has not answered.
     ChooseAccountPanel* OpenDialog() {
@@ -44,6 +47,31 @@
     static engine::Button* ButtonAt(engine::Component& panel, const char* path) {
         engine::GameObject* node = engine::ui::FindNode(panel.GetGameObject(), path);
         return node ? node->GetComponent<engine::Button>() : nullptr;
+    }
+    // Fills both fields and presses nothing; which button follows is up to the test.
+    static void Fill(ChooseAccountPanel& dialog, const std::string& name, const std::string& password) {
+        dialog.NameField()->SetText(name);
+        dialog.PasswordField()->SetText(password);
+    }
+    // With this chooser GoogleLogin opens the real dialog and waits in Choosing until it answers.
+    static void AskThroughTheDialog() {
+        AuthGoogle::SetAccountChooser(ChooseAccountPanel::Chooser());
+        AuthManager::OnInit();
+    }
+    // GoogleLogin does not return the dialog, so it is looked up among the root objects. The first
+    // match wins, so no dialog of an earlier attempt may still be there.
+    static ChooseAccountPanel* StartSignIn() {
+        AuthManager::GoogleLogin();
+        EXPECT_EQ(AuthManager::CurrentState(), AuthManager::State::Choosing);
+        ChooseAccountPanel* dialog = nullptr;
+        engine::SceneManager::ForEachRootObject([&](engine::GameObject& root) {
+            if (!dialog) dialog = root.GetComponent<ChooseAccountPanel>();
+        });
+        return dialog;
+    }
+    // The scene a restart of the game loads.
+    void RegisterStartScene() {
+        engine::SceneManager::Register("Login", 0, [this] { ++restarts; });
     }
 };
 
@@ -93,8 +121,7 @@
         const char* password;
     } refused[] = {{"", "long-enough"}, {"carol", ""}, {"carol", "short"}, {"  ", "long-enough"}};
     for (const Typed& t : refused) {
-        dialog->NameField()->SetText(t.name);
-        dialog->PasswordField()->SetText(t.password);
+        Fill(*dialog, t.name, t.password);
         ButtonAt(*dialog, "Popup/Add")->Click();
         ButtonAt(*dialog, "Popup/SignIn")->Click();
         EXPECT_FALSE(answer) << "'" << t.name << "' / '" << t.password << "': the dialog stays";
@@ -105,8 +132,7 @@
     // bad password and must not be listed.
     EXPECT_TRUE(LocalAccounts::List().empty());
     // The blanks around the name are trimmed before it is answered and stored.
-    dialog->NameField()->SetText("  carol ");
-    dialog->PasswordField()->SetText("carols-secret");
+    Fill(*dialog, "  carol ", "carols-secret");
     ButtonAt(*dialog, "Popup/Add")->Click();
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->accountName, "carol");
@@ -139,35 +165,44 @@
     // The account exists at the service with its password; this device lists it.
     ASSERT_TRUE(platform::HttpClient::Perform(CloudClient::AddAccountRequest("alice-7c1", kPassword)).Ok());
     LocalAccounts::Add("alice-7c1");
-    // With this chooser GoogleLogin opens the real dialog and waits in Choosing until it answers.
-    AuthGoogle::SetAccountChooser(ChooseAccountPanel::Chooser());
-    AuthManager::OnInit();
-    // GoogleLogin does not return the dialog, so it is looked up among the root objects. The first
-    // match wins, so no dialog of an earlier attempt may still be there.
-    auto openDialog = [] {
-        AuthManager::GoogleLogin();
-        EXPECT_EQ(AuthManager::CurrentState(), AuthManager::State::Choosing);
-        ChooseAccountPanel* dialog = nullptr;
-        engine::SceneManager::ForEachRootObject([&](engine::GameObject& root) {
-            if (!dialog) dialog = root.GetComponent<ChooseAccountPanel>();
-        });
-        return dialog;
-    };
-    ChooseAccountPanel* dialog = openDialog();
-    ASSERT_NE(dialog, nullptr);
-    dialog->ChooseRow(0);
+    AskThroughTheDialog();
+    ChooseAccountPanel* dialog = StartSignIn();
+    ASSERT_NE(dialog, nullptr);
+    ButtonAt(*dialog, "Popup/List/Account0")->Click();
     dialog->PasswordField()->SetText("not-the-password");
-    dialog->SignIn();
+    ButtonAt(*dialog, "Popup/SignIn")->Click();
     // Settled holds for signed in and signed out alike, so the wait also ends when the password is
     // refused.
     Pump(Settled);
     EXPECT_FALSE(AuthManager::AuthState()) << "a wrong password signs nobody in";
 
-    dialog = openDialog();
-    ASSERT_NE(dialog, nullptr);
-    dialog->ChooseRow(0);
+    dialog = StartSignIn();
+    ASSERT_NE(dialog, nullptr);
+    ButtonAt(*dialog, "Popup/List/Account0")->Click();
     dialog->PasswordField()->SetText(kPassword);
-    dialog->SignIn();
+    ButtonAt(*dialog, "Popup/SignIn")->Click();
+    Pump(Settled);
+    EXPECT_TRUE(AuthManager::AuthState());
+}
+
+TEST_F(CloudDialogsTest, AnAccountAddedInTheDialogSignsInNowAndLater) {
+    AskThroughTheDialog();
+    ChooseAccountPanel* dialog = StartSignIn();
+    ASSERT_NE(dialog, nullptr);
+    // Neither the service nor this device knows the name yet.
+    Fill(*dialog, "bob-3d9", kPassword);
+    ButtonAt(*dialog, "Popup/Add")->Click();
+    Pump(Settled);
+    ASSERT_TRUE(AuthManager::AuthState());
+
+    AuthManager::Logout();
+    ASSERT_FALSE(AuthManager::AuthState());
+    // This button adds nothing, so it succeeds only if the service kept the account and its
+    // password.
+    dialog = StartSignIn();
+    ASSERT_NE(dialog, nullptr);
+    Fill(*dialog, "bob-3d9", kPassword);
+    ButtonAt(*dialog, "Popup/SignIn")->Click();
     Pump(Settled);
     EXPECT_TRUE(AuthManager::AuthState());
 }
@@ -193,6 +228,69 @@
     EXPECT_FALSE(panel.GetGameObject().IsActiveSelf());
     // Close hides the panel without destroying it, so opening again gives the same object.
     EXPECT_EQ(&CloudSavePanel::Open(), &panel);
+    // The save has not changed since the upload, so showing the panel again does not offer it.
+    panel.Show();
+    EXPECT_FALSE(upload->Interactable());
+    EXPECT_TRUE(download->Interactable() && close->Interactable());
+    close->Click();
+}
+
+TEST_F(CloudDialogsTest, TheDownloadButtonRestartsTheGameOnlyWithACloudCopy) {
+    ASSERT_TRUE(SignIn("alice-7c1"));
+    RegisterStartScene();
+    Common::Global::Config::save.curLevelId = 8;
+    CloudSavePanel& panel = CloudSavePanel::Open();
+    panel.Show();
+    // The restart below may take the popup away, so its pop-in is ended first.
+    engine::TweenManager::KillAll(false);
+    engine::Button* upload = ButtonAt(panel, "Popup/Upload");
+    engine::Button* download = ButtonAt(panel, "Popup/Download");
+    engine::Button* close = ButtonAt(panel, "Popup/Close");
+    ASSERT_TRUE(upload && download && close);
+
+    // Nothing has been uploaded yet, so this download finds no record.
+    download->Click();
+    EXPECT_FALSE(upload->Interactable() || download->Interactable() || close->Interactable())
+        << "all three are off while a download runs";
+    ASSERT_TRUE(Pump([&] { return !panel.IsBusy(); }));
+    EXPECT_TRUE(upload->Interactable() && download->Interactable() && close->Interactable());
+    // A restart would load its scene at the end of a frame.
+    engine_->Step(2);
+    EXPECT_EQ(restarts, 0);
+    EXPECT_EQ(Common::Global::Config::save.curLevelId, 8);
+
+    upload->Click();
+    ASSERT_TRUE(Pump([&] { return !panel.IsBusy() && Common::Global::Config::save.uploaded; }));
+    // Differs from the uploaded level, so finding 8 again proves that it came from the cloud.
+    Common::Global::Config::save.curLevelId = 2;
+    download->Click();
+    // The panel and its buttons may go with the old scene, so they are not used after this.
+    ASSERT_TRUE(Pump([&] { return restarts > 0; }));
+    EXPECT_EQ(Common::Global::Config::save.curLevelId, 8);
+}
+
+TEST_F(CloudDialogsTest, ClosingThePanelStopsItsUploadAndShowingItOffersTheUploadAgain) {
+    ASSERT_TRUE(SignIn("alice-7c1"));
+    CloudSavePanel& panel = CloudSavePanel::Open();
+    panel.Show();
+    engine::Button* upload = ButtonAt(panel, "Popup/Upload");
+    engine::Button* close = ButtonAt(panel, "Popup/Close");
+    ASSERT_TRUE(upload && close);
+    upload->Click();
+    ASSERT_TRUE(panel.IsUploading());
+    close->Click();
+    EXPECT_FALSE(panel.IsShown());
+    // Time for the answer of an upload that was not cancelled. Whether the request had already
+    // reached the service is left open.
+    PumpFor(300);
+    EXPECT_FALSE(Common::Global::Config::save.uploaded) << "nothing of it goes on after the close";
+
+    panel.Show();
+    EXPECT_TRUE(upload->Interactable());
+    upload->Click();
+    ASSERT_TRUE(Pump([&] { return !panel.IsBusy() && Common::Global::Config::save.uploaded; }));
+    EXPECT_TRUE(store_->GetRecord(*AuthManager::GetAuthId(), "userData").has_value());
+    close->Click();
 }
 
 // Both dialogs are panels of kind None: they pop in at once, like every panel, and close
@@ -229,6 +327,31 @@
     EXPECT_LT(dialog->popup->GetTransform().LocalScale().x, 1.f);
     // The pop-in is still running here, so it is ended before the popup it scales is destroyed.
     engine::TweenManager::KillAll(false);
+}
+
+TEST_F(CloudDialogsTest, ADialogLeftWithoutAChoiceEndsTheSignIn) {
+    AskThroughTheDialog();
+    ChooseAccountPanel* dialog = StartSignIn();
+    ASSERT_NE(dialog, nullptr);
+    // Asking again while the dialog waits must not replace it. The frame lets a replaced dialog
+    // go, so that the handle would show it.
+    engine::Ref<ChooseAccountPanel> waiting(*dialog);
+    AuthGoogle::GoogleLogin();
+    engine_->Step();
+    ASSERT_TRUE(waiting.Live());
+    EXPECT_EQ(AuthManager::CurrentState(), AuthManager::State::Choosing);
+    ButtonAt(*dialog, "Popup/Cancel")->Click();
+    ASSERT_TRUE(Pump(Settled));
+    EXPECT_EQ(AuthManager::CurrentState(), AuthManager::State::SignedOut);
+    // Pump may return without a frame, and the cancelled dialog must be gone before the next one.
+    engine_->Step();
+
+    dialog = StartSignIn();
+    ASSERT_NE(dialog, nullptr);
+    engine::DestroyImmediate(dialog->GetGameObject());
+    ASSERT_TRUE(Pump(Settled));
+    EXPECT_EQ(AuthManager::CurrentState(), AuthManager::State::SignedOut);
+    EXPECT_FALSE(AuthManager::AuthState());
 }
 
 TEST_F(CloudDialogsTest, ADialogStillWaitingWhenAnotherOpensAnswersCancelled) {
@@ -266,8 +389,7 @@
     // The answer reaches the game a little after the service has stored the record.
     EXPECT_TRUE(Pump([] { return Common::Global::Config::save.uploaded; }));
 
-    int restarts = 0;
-    engine::SceneManager::Register("Login", 0, [&restarts] { ++restarts; });
+    RegisterStartScene();
     // Differs from the uploaded level 8, so finding 8 after the download proves that it came from
     // the cloud.
     Common::Global::Config::save.curLevelId = 2;
